A lookup by resource key starts over at the resource's first attribute for each part of the key. It also counts the length of the fixed element and attribute names again at each resource it meets. The lookup of a disabled implementation likewise recounts its element name at each step. These searches run over the whole table, so the repeated work grows with it.

Make one key lookup visit each attribute of a resource at most once, and stop both lookups recounting fixed names. Results must stay identical, including which damaged resources end the search, and other callers must need no change.

The cost sits in the loop of `FindResource`. For one resource it calls `ReadIntAttribute` for `names::kInterfaceType`, then again for `names::kInterfaceNumber`, and finally asks the element itself with `resource->Attribute(names::kSessionType)`. `ReadIntAttribute` begins at `element->FirstAttribute()` every time, so the second search passes again over whatever the first one has already seen. The library's `Attribute` probably starts at the front in the same way.

The second repetition is smaller but happens more often. `NextNamedChildElement` runs `std::strlen(name)` on entry, and `FindResource` calls it once per resource with the constant `names::kResource`. `ReadIntAttribute` does the same with its name. The comparison by length first exists so that most steps need no call into the C library, yet each step of the outer loop still pays for counting text that never changes.

Take a resource with `interfaceType="5" interfaceNumber="3" sessionType="INSTR"`, in that order, and a key that matches it. Today the type search visits one attribute and the number search visits two. The session type search visits three if the library walks from the front, which makes six visits for three attributes. With a walk that continues where it stopped, the same resource takes three visits and the same element comes back.

The obvious way to get there is to collect all three attributes before looking at any of them, but that makes the common case worse. When the key asks for type 6 and the resource above stores 5, the present loop looks at one attribute and moves on. Collecting everything first would visit three. So I want the walk to be lazy: it advances only until the requested part turns up, and it keeps any other key part that it passes on the way.

That is what `KeyAttributes` does. It holds the next attribute to visit and one slot per key part. `Find` returns a filled slot at once and otherwise moves forward until the slot fills or the attributes run out. A resource rejected by its type costs exactly as many visits as it does now, and a resource that goes further never has an attribute visited twice. With the order `sessionType`, `interfaceNumber`, `interfaceType`, the request for the type visits all three, and the later requests for the number and the session type visit none.

I also considered a simpler cursor that searches for the next name after the last hit and wraps to the front when it fails. It has no slots, but it can give a different answer if an element carries the same attribute name twice, because it may meet the second one first. The present search takes the first attribute of a name. `File` fills a slot only while it is still null, so with `interfaceType="5"` followed by `interfaceType="7"` the value remains 5, as it is today. Whether a loaded document can hold such a pair depends on the parser, but I prefer not to rely on it.

Finding an attribute and converting its value have to stay separate steps. The stopping rules of `FindResource` depend on which value is read: an unreadable type ends the search, while an unreadable number ends it only if the type has already matched. With `interfaceType="5" interfaceNumber="abc"`, a lookup for type 5 returns null and a lookup for type 6 passes over the resource and continues. If the walk converted numbers as it filed them, the second lookup could wrongly stop there. `KeyAttributes` therefore returns attributes only, and the loop converts each one at the point where it does so now.

For this the integer conversion must accept an attribute that has already been found. I split it out of `ReadIntAttribute` as `ReadInt`, which takes an attribute pointer and answers `TIXML_NO_ATTRIBUTE` for null. The direct path for at most nine digits and the `std::strtol` path stay as they are, including the cut from long to int. `ReadIntAttribute` keeps its signature and becomes a search followed by that conversion. The handler edits, the queries and the index building call it with their own names, so it has to keep accepting a plain `const char*`.

`FindResource` stands above the conversion code in the file, so `ReadInt` needs a declaration among the local helpers. I could move its whole body up there instead, but that would relocate a block of delicate number handling without altering it. Leaving the body next to `ReadIntAttribute` keeps the explanation of the conversion beside the function whose contract it implements, at the price of reopening the unnamed namespace once.

For the names, `std::string_view` carries a pointer and a length together, and a constexpr view of an array from the names header gets its length at compile time. The code already relies on C++17 features such as inline constexpr variables, so this asks nothing new of the compiler. `IsNamed` still checks the sizes first and calls `std::memcmp` only when they agree. A `const char*` converts to a view implicitly, so `NextNamedChildElement` and `ReadIntAttribute` still count the length of a caller's name once per call.

The sibling walk moves into `NamedElementFrom`, which starts at a given node and includes it. `NextNamedChildElement` only chooses the start and calls it, and both lookups call it directly with their constant views. It must still end with `AsElement`: a comment node whose text happens to be "Resource" ends the walk today, because the name matches and the type does not. Skipping such a node would make a hand-edited file read differently.

`FindDisabledEntry` has no key of several parts, so a plain `FindAttribute` for the clsid is enough and `KeyAttributes` would bring nothing. It gains the same fixed-length names for its element and its attribute. An entry without a clsid still matches nothing, because the null check stays, and this holds for an empty argument too.

Ownership and lifetime raise no difficulty. `KeyAttributes` lives for one iteration and only points into an element that the loop does not modify, and the returned pointers go no further than that iteration. Nothing here allocates, so the searches gain no new way to fail when memory is short.

The tests should pin results rather than visit counts. I would look up a key in resources whose three attributes stand in different orders, with an unrelated attribute between them, and expect the same element each time. Two more cases matter: an unreadable number behind a matching type must give null even when a good resource follows, and the same resource behind a type that differs must not stop the search. A resource without a session type should be passed over. For `ReadIntAttribute`, a missing attribute, text without digits and a ten-digit number cover the paths that the split touches.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "table/ConflictManager.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The fixed names the searches below look for; the compiler counts their lengths.
+constexpr std::string_view kResourceName = names::kResource;
+constexpr std::string_view kDisabledOmruName = names::kDisabledOmru;
+constexpr std::string_view kClsidName = names::kClsid;
+
 // The node's type is a plain member: asking it saves the virtual call of ToElement.
 TiXmlElement* AsElement(TiXmlNode* node) {
     return node != nullptr && node->Type() == TiXmlNode::TINYXML_ELEMENT
@@ -24,9 +30,70 @@
 
 // Names compared by length first: most names a walk meets differ in length from the one
 // it looks for, and the comparison then costs no call into the C library.
-bool IsNamed(const std::string& stored, const char* name, std::size_t length) {
-    return stored.size() == length && std::memcmp(stored.data(), name, length) == 0;
-}
+bool IsNamed(const std::string& stored, std::string_view name) {
+    return stored.size() == name.size() &&
+           std::memcmp(stored.data(), name.data(), name.size()) == 0;
+}
+
+// The first node of that name among `node` and the siblings after it; null when there is
+// none or when that node is not an element.
+TiXmlElement* NamedElementFrom(TiXmlNode* node, std::string_view name) {
+    while (node != nullptr && !IsNamed(node->ValueStr(), name)) {
+        node = node->NextSibling();
+    }
+    return AsElement(node);
+}
+
+// The element's first attribute of that name, as TinyXML's own search finds it; null when
+// there is none.
+const TiXmlAttribute* FindAttribute(const TiXmlElement* element, std::string_view name) {
+    const TiXmlAttribute* attribute = element->FirstAttribute();
+    while (attribute != nullptr && !IsNamed(attribute->NameTStr(), name)) {
+        attribute = attribute->Next();
+    }
+    return attribute;
+}
+
+// The attributes that make up a resource's key, found in a single walk over the element's
+// attributes. The walk goes only as far as the part asked for and keeps the other parts it
+// passes, so a resource told apart by its type costs no look at the rest.
+class KeyAttributes {
+public:
+    enum Part : std::size_t { InterfaceType, InterfaceNumber, SessionType };
+
+    explicit KeyAttributes(const TiXmlElement* resource) : next(resource->FirstAttribute()) {}
+
+    // The first attribute with the part's name; null when the resource has none.
+    const TiXmlAttribute* Find(Part part) {
+        while (found[part] == nullptr && next != nullptr) {
+            File(next);
+            next = next->Next();
+        }
+        return found[part];
+    }
+
+private:
+    static constexpr std::size_t kPartCount = 3;
+    // In the order of Part.
+    static constexpr std::string_view kPartNames[kPartCount] = {
+        names::kInterfaceType, names::kInterfaceNumber, names::kSessionType};
+
+    void File(const TiXmlAttribute* attribute) {
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            if (found[part] == nullptr && IsNamed(attribute->NameTStr(), kPartNames[part])) {
+                found[part] = attribute;
+                return;
+            }
+        }
+    }
+
+    const TiXmlAttribute* next;  // the first attribute not yet visited
+    const TiXmlAttribute* found[kPartCount] = {};
+};
+
+// Reads the integer in `attribute` (null: missing) with the results of ReadIntAttribute,
+// beside which it is defined.
+int ReadInt(const TiXmlAttribute* attribute, int* value);
 
 }  // namespace
 
@@ -41,40 +108,37 @@
 
 TiXmlElement* ConflictManager::NextNamedChildElement(TiXmlNode* parent, const char* name,
                                                      TiXmlNode* previous) {
-    const std::size_t length = std::strlen(name);
-    TiXmlNode* node = previous != nullptr ? previous->NextSibling() : parent->FirstChild();
-    while (node != nullptr && !IsNamed(node->ValueStr(), name, length)) {
-        node = node->NextSibling();
-    }
-    return AsElement(node);
+    return NamedElementFrom(
+        previous != nullptr ? previous->NextSibling() : parent->FirstChild(), name);
 }
 
 TiXmlElement* ConflictManager::FindResource(TiXmlNode* parent, std::uint16_t interfaceType,
                                             std::uint16_t interfaceNumber,
                                             const char* sessionType) {
-    for (TiXmlElement* resource = NextNamedChildElement(parent, names::kResource, nullptr);
+    for (TiXmlElement* resource = NamedElementFrom(parent->FirstChild(), kResourceName);
          resource != nullptr;
-         resource = NextNamedChildElement(parent, names::kResource, resource)) {
+         resource = NamedElementFrom(resource->NextSibling(), kResourceName)) {
+        KeyAttributes key(resource);
         // A resource whose key numbers cannot be read ends the search: what follows it is
         // not trusted to be a table this library wrote.
         int storedType = 0;
-        if (ReadIntAttribute(resource, names::kInterfaceType, &storedType) != TIXML_SUCCESS) {
+        if (ReadInt(key.Find(KeyAttributes::InterfaceType), &storedType) != TIXML_SUCCESS) {
             return nullptr;
         }
         if (storedType != interfaceType) {
             continue;
         }
         int storedNumber = 0;
-        if (ReadIntAttribute(resource, names::kInterfaceNumber, &storedNumber) != TIXML_SUCCESS) {
+        if (ReadInt(key.Find(KeyAttributes::InterfaceNumber), &storedNumber) != TIXML_SUCCESS) {
             return nullptr;
         }
         if (storedNumber != interfaceNumber) {
             continue;
         }
         // A resource without a session type matches no key.
-        const char* storedSessionType = resource->Attribute(names::kSessionType);
+        const TiXmlAttribute* storedSessionType = key.Find(KeyAttributes::SessionType);
         if (storedSessionType != nullptr &&
-            text::EqualIgnoringCase(storedSessionType, sessionType)) {
+            text::EqualIgnoringCase(storedSessionType->Value(), sessionType)) {
             return resource;
         }
     }
@@ -86,11 +150,11 @@
     if (root == nullptr) {
         return nullptr;
     }
-    for (TiXmlElement* entry = NextNamedChildElement(root, names::kDisabledOmru, nullptr);
-         entry != nullptr; entry = NextNamedChildElement(root, names::kDisabledOmru, entry)) {
+    for (TiXmlElement* entry = NamedElementFrom(root->FirstChild(), kDisabledOmruName);
+         entry != nullptr; entry = NamedElementFrom(entry->NextSibling(), kDisabledOmruName)) {
         // An entry without a clsid disables nothing.
-        const char* storedClsid = entry->Attribute(names::kClsid);
-        if (storedClsid != nullptr && text::EqualIgnoringCase(storedClsid, clsid)) {
+        const TiXmlAttribute* storedClsid = FindAttribute(entry, kClsidName);
+        if (storedClsid != nullptr && text::EqualIgnoringCase(storedClsid->Value(), clsid)) {
             return entry;
         }
     }
@@ -121,19 +185,14 @@
     return CM_SUCCESS;
 }
 
-int ConflictManager::ReadIntAttribute(const TiXmlElement* element, const char* name, int* value) {
+namespace {
+
+int ReadInt(const TiXmlAttribute* attribute, int* value) {
     // TinyXML reads the value with sscanf("%d"), which costs several times a whole step of
     // a walk, and FindResource reads one or two values per resource. strtol converts as
     // "%d" does: it skips white space, takes an optional sign and the decimal digits,
     // ignores what follows them and fails when there are none; the long is then cut to an
     // int.
-    // The walk over the attributes is TinyXML's own (the first of that name), with the
-    // names compared by length first.
-    const std::size_t length = std::strlen(name);
-    const TiXmlAttribute* attribute = element->FirstAttribute();
-    while (attribute != nullptr && !IsNamed(attribute->NameTStr(), name, length)) {
-        attribute = attribute->Next();
-    }
     if (attribute == nullptr) {
         return TIXML_NO_ATTRIBUTE;
     }
@@ -160,4 +219,10 @@
     return TIXML_SUCCESS;
 }
 
+}  // namespace
+
+int ConflictManager::ReadIntAttribute(const TiXmlElement* element, const char* name, int* value) {
+    return ReadInt(FindAttribute(element, name), value);
+}
+
 }  // namespace omru
